The document faults of a tracker (empty, partial, incomplete, undated) don't reliably hit the tracker's list. If the list sits deeper in the document, a member standing before it can be altered instead. An entry with a member of the list's own name gets that member shortened, and a plain number of that name is treated as the list. An incomplete tracker without the required key anywhere answers as if healthy. These faults should go into the real list first, at any depth, and an incomplete tracker without that key should lose its list. Otherwise readers are tested against faults they never see.

The four faults that alter a document all go through `changed`, which looks for one object carrying a key and hands it to a callback. It starts with `value.get_object().if_contains(answer.list)`, which only looks at the top level of the document. Its comment promises that the change lands in the list where the list has the key, because other members may stand before it and nobody may read them. `TrackerAnswer`, however, documents `list` as a key at any depth, so for a nested list that promise isn't kept.

For a nested list, `if_contains` returns nullptr and the search falls back to `holder(value, key)` over the whole document. That search is depth first and checks an object before its members, so an outer object wins over an entry. With list `results` and required key `id`, take `{"feed":{"id":"top","results":[{"id":7},{"id":8}]}}`. Today `incomplete` erases the `id` with the value `"top"`, and both entries stay intact. A reader that only looks at entries notices nothing, so a test of its error handling would prove nothing.

Shortening has a different problem, because `shortened` passes the list's own key to `changed`. When the list is at the top level, `changed` first searches inside the list for an object that has that key. For `{"results":[{"results":[1,2]},{"results":[3]}]}`, the `empty` fault finds the first entry and empties its inner array, which gives `{"results":[{"results":[]},{"results":[3]}]}`. The outer list still has both entries, so the tracker isn't empty at all.

The third problem is the type of what is found. `holder` accepts any object with the key, whatever its value. In `{"meta":{"results":2},"feed":{"results":[{"id":7},{"id":8}]}}` it stops at `meta`, and `shortened` receives the number 2 as its list. `length` then treats anything that isn't an array as an object and calls `get_object` on a number, which breaks that function's precondition. A count that shares the list's name is plausible enough in such documents that I want the search to step over it.

All three come from one cause: the code has no notion of where the list is, only of the first object with some key. So I want a separate lookup for the list. `listHolder` returns the first object, at any depth, whose member of that name is an array or an object, since a tracker's list may also be an object of platforms. `isList` states that condition once, and the comments of `shorten` and `length` refer to it as the requirement they already have.

The traversal is the same for both questions, so I turn the recursive function into `firstObject`, which takes a predicate, and build `holder` and `listHolder` on it. The alternative is a second recursive function next to `holder`, but two copies of the walk could drift apart in their order. The order stays as it is: an object is tested before its members, and members and array items are searched in order. An outer list is therefore found before an inner one of the same name.

With that, `shortened` no longer needs to search inside the list. It asks `listHolder` for the owner and shortens that member, or leaves the document alone if there is no list. The second example becomes `{"results":[]}` under `empty`. In the third, `partial` skips `meta`, halves the two entries under `feed` and keeps the one with `id` 7. The rounding is unchanged: 5 entries still keep 2.

For faults in one entry, `entryWith` finds the list, searches it for the key and only then tries the whole document. In the first example it now returns the entry with `id` 7, and the outer `"top"` survives. I keep the fallback to the document deliberately, because a key may stand beside the list. The quote tracker, for instance, passes `points`, `price` and `as_of`, and at least the last of these probably belongs to the quote as a whole. Without the fallback, such a tracker could lose a fault that works today.

That leaves a fault that finds nothing. Today `changed` returns the document unchanged if no object has the key, so an `incomplete` tracker with `{"results":[]}` answers exactly like a healthy one. The kind is described as a required part missing, and the list itself is such a part, so I erase the list in that case and the answer becomes `{}`. I considered throwing instead, but `served` runs while a request is being answered, and an exception there would be a different failure from the one that was asked for.

This last step only applies when the key is nowhere in the document. If the list is empty but `id` stands beside it, the fallback still erases that `id`, as it does now. I could prefer erasing the list whenever it has no matching entry, but that would change trackers that rightly keep the required key outside their list. The code can't tell those two shapes apart, so I keep the present result there.

I don't give `undated` a similar last resort. A document without any date has nothing that could be made unreadable, and inventing a date member would produce an answer whose shape no real tracker has. It also keeps altering one date, the first that is found, and still writes `"last Tuesday"` over it. Only the choice of which date comes first changes, and only when the list is nested or its name also belongs to a plain value.

`changed` itself becomes simpler: it opens the document as a `json::value`, passes it to the callback and moves the object back. The callbacks for `incomplete` and `undated` move out of the switch in `faultyAnswer` into functions of their own, because each now needs the list's key as well as its own. Those keys are copied into local variables before `answer` is moved, as `shortened` already does. The copy of `dateKey` and `requiredKey` at the top of `faultyAnswer` is then unused, so it goes too.

The pointers that the lookups return point into the opened value, so they are valid only until something in it is restructured. Each callback finds its object, makes a single modification and returns, so no stale pointer is used. In `incomplete`, the lookup for the list's owner runs only after `entryWith` has returned nullptr, when nothing has been erased yet.

A test should pin down the three example documents with the results above, plus `{"results":[]}` under `incomplete`. I would add a case with an object of platforms nested below another member, to show that `partial` halves it as it halves an array, and one where the date exists only beside the list, to protect the fallback. For a list at the top level whose entries carry the key, the result should be the same before and after. The callers pass the same four fields and need no adjustment.

@@ -2,8 +2,9 @@
  * Makes tracker answers misbehave on purpose for named trackers. TrackerFaults takes each named
  * tracker's misbehaviour out of a shared map when built, refusing kinds only feeds can take;
  * served then returns either the normal JSON or JSONP answer or a changed one, from silence and
- * error pages to a shortened, broken or oversized document. Documents are changed in place through
- * holder, which finds the object carrying a key.
+ * error pages to a shortened, broken or oversized document. Documents are changed in place: the
+ * tracker's list is located by listHolder, and a fault in one entry goes into that list before any
+ * other part of the document is considered.
  */
 #include "PressRoom/Trackers/TrackerFault.h"
 
@@ -37,7 +38,12 @@
                   .contentType = isScript ? "application/javascript" : "application/json"});
 }
 
-/// Keeps only the first `keep` entries.
+/// Whether a value can be a tracker's list: an array of entries or an object of platforms.
+bool isList(const json::value& value) {
+    return value.is_array() || value.is_object();
+}
+
+/// Keeps only the first `keep` entries of a value that isList accepts.
 void shorten(json::value& list, std::size_t keep) {
     // An array is truncated to `keep` items; an object loses members from its end until `keep`
     // remain.
@@ -49,50 +55,93 @@
     while (platforms.size() > keep) platforms.erase(std::prev(platforms.end()));
 }
 
+/// The number of entries of a value that isList accepts.
 std::size_t length(const json::value& list) {
     return list.is_array() ? list.get_array().size() : list.get_object().size();
 }
 
-/// The first object that has `key`, at any depth; nullptr when there is none.
-json::object* holder(json::value& value, std::string_view key) {
-    // Depth first: an object is checked for the key before its members are searched, and members
-    // and array items are searched in order.
+/// The first object that `accepts` returns true for, at any depth; nullptr when there is none.
+template <class Accepts>
+json::object* firstObject(json::value& value, const Accepts& accepts) {
+    // Depth first: an object is tested before its members are searched, and members and array
+    // items are searched in order. An outer object is therefore found before those inside it.
     if (auto* object = value.if_object()) {
-        if (object->contains(key)) return object;
+        if (accepts(*object)) return object;
         for (auto& member : *object) {
-            if (auto* found = holder(member.value(), key)) return found;
+            if (auto* found = firstObject(member.value(), accepts)) return found;
         }
     }
     if (auto* array = value.if_array()) {
         for (auto& item : *array) {
-            if (auto* found = holder(item, key)) return found;
+            if (auto* found = firstObject(item, accepts)) return found;
         }
     }
     return nullptr;
 }
 
-/// The document with one key's entry changed: in its list where that has the key, as other members
-/// may stand before it and nobody may read them.
+/// The first object that has `key`, whatever its value; nullptr when there is none.
+json::object* holder(json::value& value, std::string_view key) {
+    return firstObject(value, [&](const json::object& object) { return object.contains(key); });
+}
+
+/// The first object that has a list under `key`; nullptr when there is none. A plain value of the
+/// same name, such as a count, is passed over.
+json::object* listHolder(json::value& value, std::string_view key) {
+    return firstObject(value, [&](const json::object& object) {
+        const auto* member = object.if_contains(key);
+        return member && isList(*member);
+    });
+}
+
+/// The object in which a fault of `key` belongs: in the list where that has the key, as other
+/// members may stand before it and nobody may read them. Otherwise the first in the document, as
+/// the key may stand beside the list; nullptr when no object has it.
+json::object* entryWith(json::value& document, std::string_view list, std::string_view key) {
+    if (auto* owner = listHolder(document, list)) {
+        if (auto* entry = holder(owner->at(list), key)) return entry;
+    }
+    return holder(document, key);
+}
+
+/// The answer after `change` has altered its document in place.
 template <class Change>
-TrackerAnswer changed(TrackerAnswer answer, std::string_view key, Change change) {
+TrackerAnswer changed(TrackerAnswer answer, Change change) {
     json::value value(std::move(answer.document));
-    auto* list = value.get_object().if_contains(answer.list);
-    // Searches the answer's list member first, then the whole document; when no object has the key
-    // the document comes back unchanged.
-    auto* object = list ? holder(*list, key) : nullptr;
-    if (!object) object = holder(value, key);
-    if (object) change(*object);
+    change(value);
     answer.document = std::move(value.get_object());
     return answer;
 }
 
 TrackerAnswer shortened(TrackerAnswer answer, bool keepsHalf) {
     const auto key = answer.list;
-    // The key is taken before answer is moved. The entry holding the list has it halved, rounding
-    // down so 5 entries keep 2, or emptied.
-    return changed(std::move(answer), key, [&](json::object& entry) {
-        auto& list = entry.at(key);
+    // The key is taken before answer is moved. The list is halved, rounding down so 5 entries keep
+    // 2, or emptied. Lists of the same name inside its entries don't count.
+    return changed(std::move(answer), [&](json::value& document) {
+        auto* owner = listHolder(document, key);
+        if (!owner) return;
+        auto& list = owner->at(key);
         shorten(list, keepsHalf ? length(list) / 2 : 0);
+    });
+}
+
+/// The answer without the required key of one entry. When no object has that key, as in an empty
+/// list, the list itself is the required part that goes.
+TrackerAnswer incomplete(TrackerAnswer answer) {
+    const auto list = answer.list, key = answer.requiredKey;
+    return changed(std::move(answer), [&](json::value& document) {
+        if (auto* entry = entryWith(document, list, key)) {
+            entry->erase(key);
+        } else if (auto* owner = listHolder(document, list)) {
+            owner->erase(list);
+        }
+    });
+}
+
+/// The answer with text that is no date in place of one date. Unchanged when it has no date.
+TrackerAnswer undated(TrackerAnswer answer) {
+    const auto list = answer.list, key = answer.dateKey;
+    return changed(std::move(answer), [&](json::value& document) {
+        if (auto* entry = entryWith(document, list, key)) (*entry)[key] = "last Tuesday";
     });
 }
 
@@ -112,7 +161,6 @@
 
 /// The answer of a misbehaving tracker.
 Response faultyAnswer(const Request& request, TrackerAnswer answer, Misbehaviour misbehaviour) {
-    const auto dateKey = answer.dateKey, requiredKey = answer.requiredKey;
     switch (misbehaviour.kind) {
         case Kind::silent: return {.delivery = {.neverAnswers = true}};
         case Kind::busy: return refusal(429, misbehaviour.amount);
@@ -121,16 +169,8 @@
         case Kind::missing: return htmlPage(404, "Not found", "<p>This tracker has gone.</p>");
         case Kind::empty: return trackerResponse(request, shortened(std::move(answer), false));
         case Kind::partial: return trackerResponse(request, shortened(std::move(answer), true));
-        // incomplete drops the required key from the first entry that holds it; undated below puts
-        // text that is no date in place of the date.
-        case Kind::incomplete:
-            return trackerResponse(request,
-                                   changed(std::move(answer), requiredKey,
-                                           [&](json::object& entry) { entry.erase(requiredKey); }));
-        case Kind::undated:
-            return trackerResponse(
-                request, changed(std::move(answer), dateKey,
-                                 [&](json::object& entry) { entry[dateKey] = "last Tuesday"; }));
+        case Kind::incomplete: return trackerResponse(request, incomplete(std::move(answer)));
+        case Kind::undated: return trackerResponse(request, undated(std::move(answer)));
         case Kind::huge:
             // The 7 MiB of spaces go after the whole text, after the JSONP wrapper too.
             return served(request, answer.text().append(kHugeSize, ' '), answer.isWrapped);
